The play-time tests describe a small script language, and its comment lists a final:TEXT word. The loop that reads the scripts does not know that word, so a row using it ends the run through qFatal. That loop also belongs to sequences() alone, so finalTextAndReset() spells out the same start, clock move and refresh steps by hand. Both tests should be driven by one script vocabulary, documented in one place, that also covers the final text and the reset. The existing rows and checks must stay as they are, and an unknown word must still stop the run.

The loop in sequences() splits the script on single blanks and turns each word into a call on playTime or a move of clock.now. It is a small interpreter, but it sits inside one test function, so no other test can use it. finalTextAndReset() therefore drives the same two objects with direct calls: playTime.start(), clock.now += 4000, playTime.refresh(). These are exactly what the words start, +4000 and refresh already mean.

The comment above the rows has also drifted from the loop. It names final:TEXT among the words, yet the chain of comparisons goes from add: straight to the final else, which calls qFatal. Someone who trusts the comment and writes such a row does not get a failed comparison; the whole test program stops. Either the comment or the loop has to give way.

Deleting final:TEXT from the comment would be the smallest repair, but it would leave the second test with its own hand-written steps. That test is the one that needs the word, because it calls setPlaytime("00:03:20", false). If the vocabulary gains final:TEXT and reset, every step of finalTextAndReset() can be written as a script word. The promise in the comment then becomes true, and the duplicated steps go away for the same reason.

I considered turning finalTextAndReset() into more rows for sequences(). It does not fit well: the test checks playTimeText, then the shown time, then the state after the reset, then the shown time again after the clock has moved on. A row is compared only once, at the end of its script, and only on shownMs() and playTimeRunning. I would need another column for the text and several rows to cover what one short function says in order. Keeping the function and running short scripts between its checks preserves the order and loses no check.

So I move the interpreter into a file-level static function, runScript(), which takes the script, the FakeClock and the PlayTimeClock. Taking both objects by reference matters, because finalTextAndReset() calls it several times on the same pair and the state has to carry over from one script to the next. A struct owning both objects would also work, but each test already declares them in two lines, and its checks read playTime directly. Putting the function outside the class also keeps it apart from the private slots, which are reserved for tests and their data.

Consider a script that uses the documented word, "start +1000 final:00:03:20". Under the present loop, start and +1000 run, and then final:00:03:20 matches no branch and reaches qFatal with the message "unknown word final:00:03:20". Under the new function the word matches startsWith("final:"), the six characters of the prefix are cut off, and setPlaytime() receives "00:03:20" with false. The text ends up in playTimeText, and the script finishes normally.

An ordinary row must give what it gives today. For "start +1500 refresh" the FakeClock begins at 1000, start() takes that reading, the clock moves to 2500, and refresh() makes the shown time 1500 with the clock still running. The new function makes the same three calls in the same order, so the row's expected 1500 and true still hold. The seven existing branches keep their conditions and their arguments, and the two added ones catch only words that reach qFatal now.

The edge cases of the splitting stay too. A doubled blank still yields an empty word, which equals none of the names, starts with no prefix, and so ends in qFatal. I want to keep that strictness, since a typing slip in a script should not pass silently as a step that does nothing. The remark that explains it moves along with the loop, and the list of words moves to the same place, so that the next person who adds a word has the documentation right above the branches. Next to the rows I leave a short pointer to it.

In finalTextAndReset() I have to be careful about where the scripts are cut. The text is compared before any refresh, so the first script ends with final:00:03:20, and refresh runs on its own before the comparison with 4000. Then reset runs, followed by the checks for zero, for a clock that is not running and for an empty text. Last comes "+4000 refresh", after which the shown time must still be 0. The comment on the final text needs new wording, because the false argument no longer stands beside it.

No further test seems necessary. The two new words are exercised by finalTextAndReset() itself: if final:TEXT passed true, the 200 s of 00:03:20 would be added and the comparison with 4000 would fail, and if reset did nothing, the checks after it would fail. PlayTimeClock itself is not touched, so what these tests pin down about it is the same as before.

@@ -5,6 +5,36 @@
 #include "gui/PlayTimeClock.h"
 
 #include <QTest>
+
+// Runs the words of a script in order. Words: start, pause, resume, stop, refresh, reset,
+// +N (the clock moves N ms), add:TEXT (time already played), final:TEXT (the final play time).
+// Words are split on single blanks without skipping empty parts, so a doubled blank gives
+// an empty word and ends the run through qFatal.
+static void runScript(const QString &script, FakeClock &clock, PlayTimeClock &playTime)
+{
+    for (const QString &word : script.split(' ')) {
+        if (word == "start")
+            playTime.start();
+        else if (word == "pause")
+            playTime.pause(true);
+        else if (word == "resume")
+            playTime.pause(false);
+        else if (word == "stop")
+            playTime.stop();
+        else if (word == "refresh")
+            playTime.refresh();
+        else if (word == "reset")
+            playTime.reset();
+        else if (word.startsWith('+'))
+            clock.now += word.mid(1).toInt();
+        else if (word.startsWith("add:"))
+            playTime.setPlaytime(word.mid(4), true);
+        else if (word.startsWith("final:"))
+            playTime.setPlaytime(word.mid(6), false);
+        else
+            qFatal("unknown word %s", qPrintable(word));
+    }
+}
 
 class TestPlayTime : public QObject
 {
@@ -18,8 +48,7 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<qint64>("shown");
         QTest::addColumn<bool>("running");
-        // Words: start, pause, resume, stop, refresh, +N (the clock moves N ms),
-        // add:TEXT (time already played), final:TEXT.
+        // The words are listed at runScript().
         QTest::newRow("running time shows after a refresh")
             << "start +1500 refresh" << qint64(1500) << true;
         // shownMs() changes only when refresh() runs, so 1500 ms pass on the clock but 0 shows.
@@ -79,26 +108,7 @@
         QFETCH(bool, running);
         FakeClock clock;
         PlayTimeClock playTime(clock);
-        // Words are split on single blanks without skipping empty parts, so a doubled blank gives
-        // an empty word and ends the run through qFatal.
-        for (const QString &word : script.split(' ')) {
-            if (word == "start")
-                playTime.start();
-            else if (word == "pause")
-                playTime.pause(true);
-            else if (word == "resume")
-                playTime.pause(false);
-            else if (word == "stop")
-                playTime.stop();
-            else if (word == "refresh")
-                playTime.refresh();
-            else if (word.startsWith('+'))
-                clock.now += word.mid(1).toInt();
-            else if (word.startsWith("add:"))
-                playTime.setPlaytime(word.mid(4), true);
-            else
-                qFatal("unknown word %s", qPrintable(word));
-        }
+        runScript(script, clock, playTime);
         QCOMPARE(playTime.shownMs(), shown);
         QCOMPARE(playTime.playTimeRunning, running);
     }
@@ -109,21 +119,18 @@
     {
         FakeClock clock;
         PlayTimeClock playTime(clock);
-        playTime.start();
-        clock.now += 4000;
-        // With false, the text is only stored in playTimeText; after the refresh the shown time
-        // stays at the 4000 ms the clock moved, not 200 s.
-        playTime.setPlaytime("00:03:20", false);
+        // A final text is only stored in playTimeText; after the refresh the shown time is the
+        // 4000 ms the clock moved, without the 200 s of the text.
+        runScript("start +4000 final:00:03:20", clock, playTime);
         QCOMPARE(playTime.playTimeText, QString("00:03:20"));
-        playTime.refresh();
+        runScript("refresh", clock, playTime);
         QCOMPARE(playTime.shownMs(), 4000);
-        playTime.reset();
+        runScript("reset", clock, playTime);
         QCOMPARE(playTime.shownMs(), 0);
         QVERIFY(!playTime.playTimeRunning);
         QVERIFY(playTime.playTimeText.isEmpty());
         // A reset clock does not move until it is started again.
-        clock.now += 4000;
-        playTime.refresh();
+        runScript("+4000 refresh", clock, playTime);
         QCOMPARE(playTime.shownMs(), 0);
     }
 };
